When a composite gives no output plug, or one owned by an unexpected node, the matte tests for created channels, depth and identities crash instead of failing. A failed pull in the depth test stops it without naming the composite or the mask, and a wrong parent class does not say which composite it belongs to. In the save-and-load test, a missing node ends the test before the second document is deleted, and the message does not say which document lacks it. Failures should name their subject, and the loops should carry on to the remaining cases.

These tests pass as long as the composites behave, so the weakness lies in what they do when something breaks. Several of them read through a pointer that they never check, and one of those also stops early with a message that does not identify the operator. In both situations the person who broke a composite learns less than the test already knows.

The clearest case is the loop over created channels. It takes `out->getOwner()`, casts it to `ZuiDiadic*` and reads `n->getIn1CreateChannels()` a few lines later. A null `out` crashes at `getOwner()`, and an owner of another class makes `n` null, which crashes at the first accessor. A crash loses the `SCOPED_TRACE` text, because that text is only printed with a recorded failure. It also takes down the rest of the test program.

The Atop section after that loop has the same flaw in one expression, since it calls `getOwner()` directly on the result of `Atop` and then builds a `Puller` from `atop->getOut()`. The identity test calls `composeId(c.out)` and `c.out->getOwner()->className()` without checking the plug either, and its last comparison passes the result of `Screen` straight to `composeId`.

I want one place that answers whether an output really belongs to a two-input operator, and that says what it found when it does not. A static member of `MatteTest` called `diadicOf` fits, because the fixture is shared by these tests and its body is empty today. It takes the plug and the composite's name, records a failure for a null plug or for an owner that is not a `ZuiDiadic`, and returns null in both cases. For a wrong owner it also prints the class name of the node, or "no node" when there is none.

I considered putting `ASSERT_NE` after each cast instead. That stops the crash, but in a table loop it also abandons the rows that follow, and a row for Outside can be fine when one for Inside is not. So `diadicOf` uses `ADD_FAILURE`, and the loops move on with `continue`. Where there is just one composite to look at, as with Atop and the final Screen, the checks that follow are pointless without the operator, so `ASSERT_NE` on the returned pointer is right there.

Requiring a `ZuiDiadic` demands nothing new of the six composites. The identity test already expects the parent class of each one's node to be `ZuiDiadic`, and the save-and-load test already looks its nodes up as `ZuiDiadic`. With the program as it stands, `diadicOf` therefore returns the operator and records nothing.

The depth test has a different problem. It holds six outputs in a bare array and pulls each of them with mask 16 and mask 31. The comparison of pixels adds the class name and mask to its message, but `ASSERT_TRUE(p.pullAll(7))` before it adds nothing. Suppose Atop cannot be pulled with mask 16. Today the report says that `p.pullAll(7)` is false, gives no operator or mask, and the test returns, so Inside, Outside, Xor and Screen are not examined at all.

I pair each output with its name and open a trace such as "Atop with mask 16" before the pull. The same failure then carries that trace, and the loop goes on to Atop with mask 31 and to the four composites after it. The trace covers the pixel comparison as well, so its own trailing message becomes redundant. A failed pull must still skip the comparison, because the memory would hold an incomplete image and would only add a misleading second failure. The result is kept in a local, so that the expectation and the skip both rest on one pull.

I call the loop variable `op` in the depth test, because the lambda passed to `pixelsMatch` already has a parameter named `c` for the channel. Reusing `c` for the table row would shadow it, which is legal but makes the lambda harder to read.

In the identity test the comparison of the strings mostly identifies itself, since the wanted text starts with the composite's name. The comparison of the parent class does not: if Xor were registered under another parent, the failure would show two class names and no hint that Xor was the subject. A name in each row and a `SCOPED_TRACE` on it solve this for both comparisons. I could cut the name out of `want` up to the parenthesis, but a plain field is easier to follow and the depth test uses the same shape.

The save-and-load test allocates `again` with `new` and deletes it on the last line, while the loop between them uses `ASSERT_NE`. If the reloaded document lacks X, the test returns at the second assertion. The `delete again` is skipped, S is not compared, and the message is the letter X followed by whatever `m.text()` holds. Whether the saved or the reloaded document is at fault has to be worked out from the variable name in the report.

With `EXPECT_NE` for both pointers and a `continue` when either is null, the same fault reads "X is missing from the reloaded document", followed by the saved text and the captured messages. S is still compared, and the function always reaches `delete again`. A smart pointer would also cure the leak, but it would keep the early return, and once the loop no longer returns there is nothing left for it to guard against.

The other messages in that test run together. The search for a saved statement prints the statement, the whole saved text and the captured messages with hardly any separation, so it is hard to see where the script ends and the messages start. I label those parts. The identity comparison gains the saved text, because a lost argument would probably show up there first, and the final comparison of the two saved texts gains the captured messages.

No expected value changes anywhere: the masks, channel names, domain types, identity strings and statements stay as they are, and each present check keeps its condition. The test to run is the suite itself, which must still pass. To see the new reports, it is enough to break one thing locally, for instance to pass a null plug in the Atop row of the depth test. The run should then show one failure naming Atop and still examine the other composites.

@@ -17,7 +17,25 @@
 // pixel, the Background pixel and the expected result. Pixels are ordered alpha, blue, green, red,
 // matching mask bits 1, 2, 4 and 8, with 16 for depth. An expected -1 marks a channel that was not
 // requested.
-class MatteTest : public ComposeTest {};
+class MatteTest : public ComposeTest {
+protected:
+    // The operator behind a composite's output. Null, with a failure that names the composite,
+    // when there is no output or its owner is not a ZuiDiadic, so that a test can skip the
+    // checks that would read through it.
+    static ZuiDiadic* diadicOf(ZuiIPlug* out, const char* name) {
+        if (!out) {
+            ADD_FAILURE() << name << " gave no output plug";
+            return nullptr;
+        }
+        ZuiNode* node = out->getOwner();
+        ZuiDiadic* diadic = dynamic_cast<ZuiDiadic*>(node);
+        if (!diadic)
+            ADD_FAILURE() << name << ": the output belongs to "
+                          << (node ? node->className().text() : "no node")
+                          << ", not to a ZuiDiadic";
+        return diadic;
+    }
+};
 
 TEST_F(MatteTest, AtopKernel) {
     // The result is F times the Background's alpha plus B times t, where p is the product of both
@@ -104,7 +122,8 @@
         TestGen* f = composeRow({{1, 1, 1, 1}}, 1, c.fgActive, c.fgBg);
         TestGen* b = composeRow({{1, 1, 1, 1}}, 1, c.bgActive, c.bgBg);
         ZuiIPlug* out = (c.outside ? Outside : Inside)(f->getOut(), b->getOut(), "0");
-        ZuiDiadic* n = dynamic_cast<ZuiDiadic*>(out->getOwner());
+        ZuiDiadic* n = diadicOf(out, c.outside ? "Outside" : "Inside");
+        if (!n) continue;
         Puller p(out);
         // begin has to come before the mask check below, since the mask on the second input
         // depends on what is requested of the output.
@@ -124,7 +143,8 @@
     // (9), because the kernel needs both mattes even when alpha is not wanted.
     TestGen* f = composeRow({{1, 1, 1, 1}}, 1, 8);
     TestGen* b = composeRow({{1, 1, 1, 1}}, 1, 4);
-    ZuiDiadic* atop = dynamic_cast<ZuiDiadic*>(Atop(f->getOut(), b->getOut(), "0")->getOwner());
+    ZuiDiadic* atop = diadicOf(Atop(f->getOut(), b->getOut(), "0"), "Atop");
+    ASSERT_NE(atop, nullptr);
     Puller p(atop->getOut());
     p.begin(ZuiIRect(0, 0, 1, 1), 8);
     EXPECT_EQ(atop->getIn1CreateChannels()->asString(), ZuiName("rga"));
@@ -146,24 +166,36 @@
     // in the Background's depth would fail the comparison with g.
     h.seed = 2;
     TestGen* b = makeGen(h);
-    ZuiIPlug* outs[] = {Over(f->getOut(), b->getOut(), "0", "1", "1"),
-                        Atop(f->getOut(), b->getOut(), "0"),
-                        Inside(f->getOut(), b->getOut(), "0"),
-                        Outside(f->getOut(), b->getOut(), "0"),
-                        Xor(f->getOut(), b->getOut(), "0", "1"),
-                        Screen(f->getOut(), b->getOut(), "0")};
-    for (ZuiIPlug* out : outs)
+    const struct {
+        const char* name;
+        ZuiIPlug* out;
+    } cases[] = {
+        {"Over", Over(f->getOut(), b->getOut(), "0", "1", "1")},
+        {"Atop", Atop(f->getOut(), b->getOut(), "0")},
+        {"Inside", Inside(f->getOut(), b->getOut(), "0")},
+        {"Outside", Outside(f->getOut(), b->getOut(), "0")},
+        {"Xor", Xor(f->getOut(), b->getOut(), "0", "1")},
+        {"Screen", Screen(f->getOut(), b->getOut(), "0")},
+    };
+    for (const auto& op : cases) {
+        if (!diadicOf(op.out, op.name)) continue;
         for (int mask : {16, 31}) {
+            SCOPED_TRACE(testing::Message() << op.name << " with mask " << mask);
             // Mask 16 asks for depth alone and 31 for depth with colour and alpha; only depth is
             // compared in both cases. Strips of 7 rows over 48 leave a last strip of 6, so a short
             // strip is covered too.
-            Puller p(out);
+            Puller p(op.out);
             p.begin(ZuiIRect(0, 0, 64, 48), mask);
-            ASSERT_TRUE(p.pullAll(7));
+            // After a failed pull the image is incomplete and not worth comparing, but the
+            // other masks and composites still are.
+            const auto pulled = p.pullAll(7);
+            EXPECT_TRUE(pulled) << "the pull in strips of 7 rows failed";
+            if (!pulled) continue;
             EXPECT_TRUE(pixelsMatch<uint16_t>(p, 16, [&](int x, int y, int c) {
                 return genValue(g, x, y, c);
-            })) << out->getOwner()->className().text() << " " << mask;
+            }));
         }
+    }
 }
 
 TEST_F(MatteTest, IdentitiesOfTheSix) {
@@ -178,17 +210,21 @@
     // gets 1, yet the clip mode reads 0 because both inputs have the same size, and the 2 is
     // recorded as 1. Settings that give the same image thus share one identity.
     const struct {
+        const char* name;
         ZuiIPlug* out;
         std::string want;
     } cases[] = {
-        {Over(f->getOut(), b->getOut(), "1", "0", "2"), "Over(" + fi + "," + bi + ",0,0,1)"},
-        {Atop(f->getOut(), b->getOut(), "1"), "Atop(" + fi + "," + bi + ",0)"},
-        {Inside(f->getOut(), b->getOut(), "0"), "Inside(" + fi + "," + bi + ",0)"},
-        {Outside(f->getOut(), b->getOut(), "0"), "Outside(" + fi + "," + bi + ",0)"},
-        {Xor(f->getOut(), b->getOut(), "0", "1"), "Xor(" + fi + "," + bi + ",0,1)"},
-        {Screen(f->getOut(), b->getOut(), "0"), "Screen(" + fi + "," + bi + ",0)"},
+        {"Over", Over(f->getOut(), b->getOut(), "1", "0", "2"),
+         "Over(" + fi + "," + bi + ",0,0,1)"},
+        {"Atop", Atop(f->getOut(), b->getOut(), "1"), "Atop(" + fi + "," + bi + ",0)"},
+        {"Inside", Inside(f->getOut(), b->getOut(), "0"), "Inside(" + fi + "," + bi + ",0)"},
+        {"Outside", Outside(f->getOut(), b->getOut(), "0"), "Outside(" + fi + "," + bi + ",0)"},
+        {"Xor", Xor(f->getOut(), b->getOut(), "0", "1"), "Xor(" + fi + "," + bi + ",0,1)"},
+        {"Screen", Screen(f->getOut(), b->getOut(), "0"), "Screen(" + fi + "," + bi + ",0)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!diadicOf(c.out, c.name)) continue;
         EXPECT_EQ(composeId(c.out), c.want);
         EXPECT_EQ(ZuiClassName::findParent(c.out->getOwner()->className()), ZuiName("ZuiDiadic"));
     }
@@ -197,7 +233,9 @@
     // Only the width differs from the other generators, which is enough for the clip mode of 1 to
     // stay in Screen's identity.
     TestGen* small = makeGen(g);
-    EXPECT_EQ(composeId(Screen(f->getOut(), small->getOut(), "1")),
+    ZuiIPlug* clipped = Screen(f->getOut(), small->getOut(), "1");
+    ASSERT_NE(diadicOf(clipped, "Screen"), nullptr);
+    EXPECT_EQ(composeId(clipped),
               "Screen(" + fi + "," + composeId(small->getOut()) + ",1)");
 }
 
@@ -214,21 +252,28 @@
     const std::string text = save(doc);
     for (const char* s : {"O = Over(A, B, 1, 1, 0);", "T = Atop(A, B, 1);", "I = Inside(A, B, 0);",
                           "U = Outside(B, A, 1);", "X = Xor(A, B, 0, 1);", "S = Screen(A, B, 1);"})
-        EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text << m.text();
+        EXPECT_NE(text.find(s), std::string::npos)
+            << "not saved: " << s << "\nsaved text:\n" << text << "\nmessages:\n" << m.text();
     ZuiScript* again = new ZuiScript;
     load(again, text);
     for (const char* name : {"O", "T", "I", "U", "X", "S"}) {
         ZuiDiadic* a = nodeOf<ZuiDiadic>(doc, name);
         ZuiDiadic* b = nodeOf<ZuiDiadic>(again, name);
-        ASSERT_NE(a, nullptr) << name << m.text();
-        ASSERT_NE(b, nullptr) << name << m.text();
+        // No fatal assertion here: the other names are still worth checking, and the reloaded
+        // document has to be deleted below.
+        EXPECT_NE(a, nullptr) << name << " is missing from the first document\nmessages:\n"
+                              << m.text();
+        EXPECT_NE(b, nullptr) << name << " is missing from the reloaded document\nsaved text:\n"
+                              << text << "\nmessages:\n" << m.text();
+        if (!a || !b) continue;
         // Equal identities show that the reloaded nodes have the same inputs and effective
         // arguments, which matching text alone would not prove.
-        EXPECT_EQ(b->getOut()->getCacheId(), a->getOut()->getCacheId()) << name;
+        EXPECT_EQ(b->getOut()->getCacheId(), a->getOut()->getCacheId())
+            << name << "\nsaved text:\n" << text;
     }
     // Saving the reloaded script must give the same text, so repeated loading and saving does not
     // drift.
-    EXPECT_EQ(save(again), text);
+    EXPECT_EQ(save(again), text) << "messages:\n" << m.text();
     delete again;
 }
 
